Printing a grid with a very large number of rows gives the user no warning. PrintGrid opens its preview straight away and lays out every page under the normal cursor, so the program looks frozen. Report previews already ask before starting on that many rows, and they show the busy cursor while laying out pages. Grid printing should behave the same way: above the row limit that reports use, ask whether to continue, open nothing if the user declines, and show the busy cursor while the pages are produced. The report question must keep its present wording, and smaller grids must still open without a question.

There are two ways into the print preview here, and they treat a long list differently. PreviewReportText counts the rows the template uses, compares the count with kLargeReport and asks the user before rendering. PrintGrid builds a GridPrintJob, sums the column widths to choose the orientation and hands the job to TfrmReportPreview without looking at the number of rows. Its callback is just a call to job.print(p), with no BusyCursor around it, while the report callback creates one before it calls printTextDocument.

The need follows from what the preview does. It calls its painter to produce all the pages, and it calls it again when the page set-up changes. For a big grid this is real work on the user interface thread, during which the window probably does not respond. The user is neither asked beforehand nor shown a wait cursor. The callers I know of print a code table and a statistics grid, and the statistics grid at least could plausibly grow long.

Take a grid with 20001 records. Today PrintGrid goes directly to the preview and lays out all 20001 rows. With the check in place, the user first sees "表格共有 20001 行数据，生成预览需要较长时间，是否继续？". Answer 1 opens the preview as before, and answer 2 makes PrintGrid return without creating a printer or a dialog. A grid with exactly 20000 records gets no question, because the existing report comparison is a strict greater-than and I keep that boundary for both.

I put the question in one helper, confirmLargePreview, instead of copying the condition into PrintGrid. Two copies of the limit and the sentence could drift apart, and the rule that any answer other than 1 cancels should exist once. The helper takes the subject as text, so a report says 报表 and a grid says 表格. For a report using 20001 rows the assembled sentence is still "报表共有 20001 行数据，生成预览需要较长时间，是否继续？", exactly what the present code produces, so anything that matches on that message keeps working. The subject goes into %1 and the count into %2, and both subjects are fixed literals without a percent sign, so the second arg call cannot hit the wrong place.

I considered a separate, higher limit for grids, since drawing cells may be cheaper than laying out HTML. Nothing in this code gives a basis for another number, though, and a user would find it odd to be asked in one place and not in the other at the same size. A progress dialog like the one for exports would be a different design: GridPrintJob::print takes only the printer and offers no progress callback, so it could not be driven from here.

The order inside PrintGrid matters a little. The job has to exist first because it supplies rowCount(), which I expect to be the number of records and 0 for a grid without any; that is worth confirming. The question comes right after it, before the printer is set up, so a refusal does no further work. PrintGrid returns void, so a refusal is simply a quiet return, and PreviewReportText keeps returning false when the user declines.

The BusyCursor belongs inside the callback and not around RunDialog. Around the dialog it would cover the whole time the user reads the preview. Inside the callback it covers each layout pass, including later ones after a page set-up change, and its destructor restores the cursor even if printing throws. The question is asked before any of this, so it appears with the normal cursor.

A test should install a scripted message sink and a dialog runner. With 20001 rows and answer 2, it should see one question of kind MessQuestion naming the grid and the count, and no dialog. With answer 1 the preview should open. With 20000 rows there should be no message and the preview should open. A report above the limit should still produce its existing sentence and return false on refusal. Inside the grid callback, QApplication::overrideCursor() should be set, and it should be clear again afterwards.

@@ -41,7 +41,7 @@
     // Formatted afresh on each call, so a report shows the date of its own rendering.
     return QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
 }
-// Beyond this many rows a preview takes long enough to ask first.
+// Beyond this many rows a preview, of a report or of a grid, takes long enough to ask first.
 constexpr int kLargeReport = 20000;
 // From this many rows an export shows its progress.
 constexpr int kLargeExport = 2000;
@@ -80,6 +80,16 @@
     if (reportTemplateExists(name)) return true;
     ShowMess(missingTemplateText(name), MessWarning);
     return false;
+}
+
+// Asks before a preview of very many rows; true when it may go ahead. The subject names what is
+// previewed, at the start of the question.
+bool confirmLargePreview(const QString& subject, int rows)
+{
+    if (rows <= kLargeReport) return true;
+    // Any answer other than 1 cancels.
+    return ShowMess(QStringLiteral("%1共有 %2 行数据，生成预览需要较长时间，是否继续？").arg(subject).arg(rows),
+                    MessQuestion) == 1;
 }
 
 QString documentsPath(const QString& fileName)
@@ -147,12 +157,8 @@
 
 bool PreviewReportText(const QString& name, const QString& templateText, const ReportBinding& binding, QWidget* parent)
 {
-    const int rows = reportRowsUsed(templateText, binding);
-    // Any answer other than 1 to the question cancels, and the function returns false without
-    // rendering.
-    if (rows > kLargeReport &&
-        ShowMess(QStringLiteral("报表共有 %1 行数据，生成预览需要较长时间，是否继续？").arg(rows), MessQuestion) != 1)
-        return false;
+    // When the user declines, the function returns false without rendering.
+    if (!confirmLargePreview(QStringLiteral("报表"), reportRowsUsed(templateText, binding))) return false;
 
     ReportOutput out;
     {
@@ -189,13 +195,23 @@
 {
     if (!grid) return;
     GridPrintJob job(grid, title, fitMode, footerText, headerText);
+    // Asked before the printer is set up; when the user declines, no preview opens.
+    if (!confirmLargePreview(QStringLiteral("表格"), job.rowCount())) return;
+
     int width = 0;
     for (const GridColumn& c : job.columns()) width += c.width;
     QPrinter printer(QPrinter::HighResolution);
     // Wide grids read better across the page.
     printer.setPageLayout(defaultReportPage(width > 900 ? QPageLayout::Landscape : QPageLayout::Portrait));
     printer.setDocName(title);
-    TfrmReportPreview preview(title, [&job](QPrinter* p) { return job.print(p); }, &printer, grid->window());
+    TfrmReportPreview preview(
+        title,
+        [&job](QPrinter* p) {
+            // Held for each layout pass only, not while the user reads the preview.
+            BusyCursor busy;
+            return job.print(p);
+        },
+        &printer, grid->window());
     RunDialog(&preview);
 }
 
